Updating a row is refused when the caller passes back a value that the row already has. An update that names the AutoNumber column with its current number fails with "cannot be changed", and one that repeats the value of a column with a validation rule fails because the rule cannot be evaluated. Callers that read a row, alter one field and write all of them back therefore cannot save.

An update should treat a column given its stored value as if it had not been named. For Memo and OLE columns this is needed only where null stays null. An update that changes no column should not be refused for the table's validation rule. Real changes stay refused as today, except that a value the AutoNumber column cannot hold may now be reported as such.

`Assign` decides what an update changes, and it does so by name alone. Every column that appears in `values` gets `plan.changed[column] = true`, whatever the value is. The AutoNumber test is equally blunt: once `plan.before` is set and the column is an AutoNumber, it calls `Refuse` before it has looked at the value. So "changed" really means "mentioned", and the message that the column cannot be changed appears even when nobody is changing it.

The flag matters because `RequireAllowed` skips a column only when `plan.changed` is false for it. A mentioned column goes through the tests for required values, zero-length text and validation rules. Since rules are never evaluated, any rule on such a column ends in a refusal. An update that leaves the column out passes the same point without trouble, although the resulting row is identical. That difference is the defect: repeating a stored value should be equivalent to not naming the column.

Take a row with ID 7, an AutoNumber, and Name "Ann", updated with ID 7 and Name "Bob". Under the present lines the loop reaches ID and refuses with "the AutoNumber column 'ID' cannot be changed", so the new name is never considered. With the new lines, 7 encodes to the same bytes as the stored field, ID stays unmarked, and only Name counts as changed. Passing ID 8 still ends in the same refusal, and so does null, because an empty field differs from a stored number.

The second example is a column Rate with the rule ">0" and the stored value 5. Writing 5 back today marks Rate as changed and refuses with "column 'Rate' has the validation rule >0, which cannot be evaluated". Afterwards Rate is not marked, so its rule is not consulted. Writing 6 is still refused, which is right, because the code has no means of telling whether 6 satisfies the rule.

I compare encoded fields rather than the callers' values. `Assign` already needs the encoded field for the new row, and `plan.before->fields` holds the stored one in the same representation, so comparing the two is exact and needs no rules about value types. If another program has stored a text in a different byte form, the comparison probably reports a difference. The column is then checked as it is today, so the error is on the cautious side. A change of case only, such as "Ann" to "ann", also has different bytes and rightly remains a change.

Memo and OLE columns need separate treatment. What the row stores for them may be only a reference to content kept elsewhere, while the newly encoded field is the content itself. Comparing those bytes could miss an equal value, or in a contrived case match content that merely looks like the stored reference, and then raw content would be written as if it were a reference. So the helper calls such a column unchanged only when both fields are null. Reading the old content back to compare it would cover more, but it adds a read of long value pages to every such update whose old content is kept outside the row, and I do not think that is worth it here.

The comparison must always be made against the stored row, not against an earlier assignment in the same call. A column may appear twice in `values`, and the later value wins. If the first value differs and the second restores the stored one, the flag has to return to false, so I assign the result of the comparison instead of only ever setting it to true. An AutoNumber column is stricter: the first differing number is refused immediately, as now. An insert has no `plan.before`, so `Assign` leaves its flags alone; `Insert` has to mark every column itself, and I rely on it doing so.

Encoding now comes before the AutoNumber test, because the test needs the encoded field. A value that the AutoNumber column cannot hold at all may therefore raise the encoding error instead of the refusal. The update fails either way, and the encoding error describes the mistake more precisely, so I accept that difference instead of wrapping the encoding in a handler that hides it.

The table's own validation rule follows from the same principle. `RequireAllowed` currently refuses whenever that rule exists, even if no column is marked. Now that the flags tell real changes apart, I let the loop record whether it has met a changed column and consult the table's rule only then. A row whose fields all stay the same cannot newly break a rule. An update that really changes a column is still refused. The comments that describe the old meaning of the flags and of the table's rule have to change too.

Tests should pin down both sides. Writing back the same AutoNumber together with another changed field must succeed and store that field, while a different number and null must be refused. A column with a rule should accept its stored value and refuse a new one, and a table with its own rule should accept an update that changes nothing. A null Memo set to null should pass even if the column has a rule, and a column named twice should follow its last value.

@@ -1,6 +1,8 @@
 /*
  * Changes rows of one table in two phases. Insert, Update and Delete each build a Plan holding the
  * stored row before and after, the changed columns, the index key changes and any new AutoNumber.
+ * An update counts a column as changed only when the value it is given differs from the stored one.
+ * A Memo or OLE column that it names counts as changed unless it is null before and after.
  * Check then validates all of it (required values, row size, index keys and uniqueness,
  * referential integrity) before any page is touched. Inside ChangingPages, long values are freed
  * and stored, the row is written or its slots deleted, index entries and distinct-key counts are
@@ -29,6 +31,15 @@
 
 bool IsLongValue(const Column& column) {
   return column.type == ColumnType::kMemo || column.type == ColumnType::kOle;
+}
+
+// Whether an update changes a column by replacing the stored field `before` with `after`, the
+// encoded form of the value it was given.
+bool IsChange(const Column& column, const Field& before, const Field& after) {
+  // The stored field of a long value may only refer to the content, while `after` is the content
+  // itself, so their bytes cannot be compared. Only null to null is certain to change nothing.
+  if (IsLongValue(column)) return before || after;
+  return before != after;
 }
 
 }  // namespace
@@ -199,8 +210,8 @@
   Guarded([&] {
     const LocatedRow located = finder_.Locate(Pointer(row));
     Plan plan;
-    // Split yields the stored row before the change. The new row starts as a copy of it, and only
-    // the columns that Assign touches are marked changed.
+    // Split yields the stored row before the change. The new row starts as a copy of it, and no
+    // column counts as changed until Assign finds a value that differs from the stored one.
     plan.before = finder_.Split(located);
     plan.row = plan.before;
     plan.changed.assign(columns().size(), false);
@@ -244,15 +255,21 @@
 void TableEditor::Assign(const std::vector<ColumnValue>& values, Plan& plan) {
   for (const ColumnValue& value : values) {
     const std::size_t column = ColumnNamed(value.column);
-    // `before` is set only for an update. An AutoNumber value may be given on insert but never
-    // changed afterwards.
-    if (plan.before && columns()[column].auto_number) {
-      Refuse("the AutoNumber column '" + columns()[column].name + "' cannot be changed");
+    Field field = EncodeField(columns()[column], table_->definition.places[column], value.value);
+    // `before` is set only for an update. An insert has no stored row to compare with, and all its
+    // columns are marked as changed already.
+    if (plan.before) {
+      const bool changes = IsChange(columns()[column], plan.before->fields[column], field);
+      // An AutoNumber value may be given on insert but never changed afterwards. Giving the number
+      // that the row already has is no change.
+      if (changes && columns()[column].auto_number) {
+        Refuse("the AutoNumber column '" + columns()[column].name + "' cannot be changed");
+      }
+      // This can also clear the mark: a later value may restore what an earlier one replaced.
+      plan.changed[column] = changes;
     }
     // If a column appears twice in `values`, the later value wins.
-    plan.row->fields[column] =
-        EncodeField(columns()[column], table_->definition.places[column], value.value);
-    plan.changed[column] = true;
+    plan.row->fields[column] = std::move(field);
   }
 }
 
@@ -313,8 +330,11 @@
 }
 
 void TableEditor::RequireAllowed(const Plan& plan) const {
+  bool changes_row = false;
   for (std::size_t i = 0; i < columns().size(); ++i) {
+    // A column that keeps its stored value is not tested, whether or not the update names it.
     if (!plan.changed[i]) continue;
+    changes_row = true;
     const ColumnType type = columns()[i].type;
     const ColumnProperties& properties = properties_.columns[i];
     const std::string field = name() + "." + columns()[i].name;
@@ -332,14 +352,15 @@
       throw Error(engine_error::kZeroLength,
                   "Field '" + field + "' cannot be a zero-length string.");
     }
-    // Validation rules are never evaluated: any rule on a changed column refuses the change. The
-    // table's own rule refuses every insert and update.
+    // Validation rules are never evaluated: any rule on a changed column refuses the change.
     if (!properties.validation_rule.empty()) {
       Refuse("column '" + columns()[i].name + "' has the validation rule " +
              properties.validation_rule + ", which cannot be evaluated");
     }
   }
-  if (!properties_.validation_rule.empty()) {
+  // The table's own rule refuses every insert, and every update that changes a column. A row that
+  // stays as it is cannot newly break the rule.
+  if (changes_row && !properties_.validation_rule.empty()) {
     Refuse("its rows have the validation rule " + properties_.validation_rule +
            ", which cannot be evaluated");
   }
